Local times near a clock change have no defined result. When the clocks go back, a date and time that occurs twice may become either instant, and AdjustByMonths(0) can move such a time by the length of the change. When they go forward, a skipped midnight may land on the previous day. Every conversion from local fields should take the first of two occurrences and move a skipped time forward by the gap. AdjustByMonths should keep the UTC offset it started from where the target occurs twice. SetDateTime and the text parser should also store 1969-12-31 23:59:59 UTC, which they now treat as unrepresentable.

MakeLocal is the step that turns calendar fields into a time_t. It fills a struct tm, sets tm_isdst to -1 and returns whatever mktime gives. For almost every input that is right, because a local date and time normally names exactly one instant. Around a change of the zone's UTC offset it does not, and there the present code passes on a choice that the C standard leaves to the library.

The first case is the repeated hour. In Europe/Berlin, 2023-10-29 02:30:00 happens at 1698539400 with an offset of 7200 seconds, and again at 1698543000 with an offset of 3600. With tm_isdst at -1, mktime may return either. The caller cannot tell which one it got, and nothing in MakeLocal promises that the choice stays the same.

AdjustByMonths makes this visible. It breaks the time into year, month, day, hour, minute and second, and passes only those to MakeLocal. The two Berlin instants have identical fields, so AdjustByMonths(0) calls MakeLocal with the same arguments for both. Whatever single answer comes back, it is an hour wrong for one of them. The information that separates them, the UTC offset, is lost before the conversion starts.

The second case is the skipped hour. In America/Sao_Paulo the clock goes from 2018-11-03 23:59:59 straight to 2018-11-04 01:00:00. Midnight of November 4 can therefore be read as 1541296800, which shows 23:00 on November 3, or as 1541300400, which shows 01:00 on November 4. This matters to the find-play dialog layout, which calls SetDateTime with GetDay() + 1 and a time of 0:00:00 to reach the next day. If the library picks the earlier reading, the next day is still the same day.

There is a third ambiguity in the return value itself. MakeLocal reports failure as (time_t)-1, and both setters skip the store when they see it. But -1 is also a valid instant, 1969-12-31 23:59:59 UTC. With the zone set to UTC, SetDateTime for that second leaves t at its old value, although the header promises this only for times that the system cannot represent.

I want one function that decides all of this, so I give the conversion a bool result and an output parameter, and call it FindLocal. MakeLocal stays as a thin wrapper with its present signature and its -1 on failure, so any other caller of it compiles as before and gets the same defined choice. The two setters call FindLocal directly. It writes its output only on success, which is exactly the "leaves t unchanged" rule.

To recognise failure I set tm_wday to -1 before calling mktime. A successful mktime fills in the weekday with 0 to 6, so a result of -1 together with an untouched weekday is a real failure. For 1969-12-31 23:59:59 UTC the weekday becomes 3, and the value is stored. A caller that tests IsValid still sees such a time as invalid, because IsValid requires a value above 0.

The obvious cheap way to settle a repeated hour is to call mktime twice, with tm_isdst at 0 and at 1. I decide against it, because the flag does not describe every change. A zone can alter its standard offset without any daylight saving, as Moscow did in 2014 when it moved from +4 to +3, and then both occurrences have tm_isdst 0. Libraries also differ in how they treat a flag that does not match the date. The UTC offset is what actually differs, so I compare offsets.

The method keeps mktime as the anchor. I take the offset one day before its result and one day after it. If the two are equal, or if one of those times cannot be broken down, mktime's answer stands. Only when they differ do I compute two candidates, the requested wall time minus each offset, and check whether each candidate really has the offset I assumed for it. If one holds, it is the ordinary unique answer. If both hold, the time is repeated. If neither holds, it was skipped. This assumes a single change within those two days, which I accept for real zones.

For a skipped time, the offset from before the change gives the later instant, so the time moves forward by the length of the gap. In the Sao Paulo example the wall time counts as 1541289600 seconds and the offsets are -10800 and -7200. The first candidate is 1541300400, which shows 01:00 on November 4, and that is the result. For a repeated time the same offset gives the first occurrence, so Berlin 02:30 becomes 1698546600 minus 7200, that is 1698539400.

AdjustByMonths needs one more input, the offset of the time it starts from. If the target is repeated and its later occurrence has that offset, the later one is taken; otherwise the first is. Adjusting 1698543000 by 0 then returns 1698543000, and adjusting 1698539400 by 0 returns 1698539400. A time that starts in winter lands on the winter side and one from summer on the summer side. If the starting time has no offset because localtime_r fails, the first occurrence is used.

The offsets need a way to count calendar fields as plain seconds, independent of the zone. timegm would do it, but it is not standard C++, and the arithmetic is short. I count years from March, which puts the leap day at the end of the year and removes any leap-year test. Months outside 0 to 11 have to carry into the year with division that rounds down. AdjustByMonths already does that by hand in three branches, so both share one helper. For m = -1 it gives the previous year and month0 11, as the branches do now.

The year rule needs care. Today ApplyYearRule is applied inside MakeLocal, and the wall-time count must use the same year as the struct tm. I therefore apply it once at the top of FindLocal and use the result for both. The sums are done in long long, because a year near INT_MAX times the seconds in a year is about 7e16, far below that type's limit. A month that carries the year beyond the range of tm_year still makes mktime fail, and t stays as it was.

Tests should set TZ, call tzset and restore the zone afterwards. For Berlin they should parse "2023-10-29 02:30:00" and expect 1698539400, and check that AdjustByMonths(0) returns each of the two instants unchanged. For Sao Paulo, SetDateTime for 2018-11-04 at midnight should give 1541300400. In UTC, setting 1969-12-31 23:59:59 over a non-zero t should store -1, while the existing case with year INT_MAX - 1 and month INT_MAX should still change nothing. A noon on the day of a clock change is worth checking too, since it takes the new path but has only one right answer.

@@ -18,6 +18,8 @@
 constexpr time_t kDaysSinceBuildLimit = 77846400; // 901 days
 constexpr time_t kBuildInFutureLimit = -172800;   // two days ahead
 constexpr time_t kLargestTime = 2147483647;
+constexpr time_t kSecondsPerDay = 86400;
+constexpr long long kNoZoneOffset = LLONG_MIN; // no offset to keep: the first occurrence
 
 // Reads one decimal number the way the C library's "%d" does: blanks, an optional sign, digits.
 // Returns the position after it, or null when no digit follows.
@@ -58,20 +60,87 @@
     }
 }
 
-// Local time from fields (month 0-11); daylight saving time decided by the system. -1 when the
-// system cannot represent it.
-time_t MakeLocal(int year, int month0, int day, int hour, int minute, int second)
-{
+// Division rounding down; b is positive.
+long long FloorDiv(long long a, long long b)
+{
+    long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The fields (month 0-11, others carried over) as seconds since 1970-01-01 00:00:00 on a clock
+// that is never changed.
+long long WallSeconds(long long year, long long month0, long long day, long long hour,
+                      long long minute, long long second)
+{
+    // Years counted from March have their leap day at the end.
+    const long long fromMarch = month0 - 2;
+    const long long y = year + FloorDiv(fromMarch, 12);
+    const long long m = fromMarch - FloorDiv(fromMarch, 12) * 12;
+    const long long days = 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) +
+                           (153 * m + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Seconds the local clock is ahead of UTC at t. False, with offset left as it is, when the system
+// cannot break t down.
+bool ZoneOffset(time_t t, long long& offset)
+{
+    struct tm f;
+    if (!localtime_r(&t, &f))
+        return false;
+    offset = WallSeconds(f.tm_year + 1900LL, f.tm_mon, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec) - t;
+    return true;
+}
+
+// Local time from fields (month 0-11). A time the clock shows twice is the first of the two, or
+// the second when that one has the offset keepOffset; a time the clock skips is moved on by the
+// length of the gap. False, with result left as it is, when the system cannot represent it.
+bool FindLocal(time_t& result, int year, int month0, int day, int hour, int minute, int second,
+               long long keepOffset)
+{
+    year = LDateTime::ApplyYearRule(year);
     struct tm t;
     memset(&t, 0, sizeof(t));
-    t.tm_year = LDateTime::ApplyYearRule(year) - 1900;
+    t.tm_year = year - 1900;
     t.tm_mon = month0;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;
-    return mktime(&t);
+    // -1 is also the second before 1970: only a success fills in the weekday.
+    t.tm_wday = -1;
+    const time_t found = mktime(&t);
+    if (found == (time_t)-1 && t.tm_wday == -1)
+        return false;
+
+    // The same offset a day before and a day after: no clock change near, nothing to choose.
+    long long before = 0;
+    long long after = 0;
+    if (!ZoneOffset(found - kSecondsPerDay, before) || !ZoneOffset(found + kSecondsPerDay, after) ||
+        before == after) {
+        result = found;
+        return true;
+    }
+
+    const long long wall = WallSeconds(year, month0, day, hour, minute, second);
+    const time_t byBefore = (time_t)(wall - before);
+    const time_t byAfter = (time_t)(wall - after);
+    long long offset = 0;
+    const bool beforeHolds = ZoneOffset(byBefore, offset) && offset == before;
+    const bool afterHolds = ZoneOffset(byAfter, offset) && offset == after;
+    // Both hold: the time is shown twice. Neither holds: it is skipped, and the offset from before
+    // the change moves it on past the gap.
+    result = afterHolds && (!beforeHolds || keepOffset == after) ? byAfter : byBefore;
+    return true;
+}
+
+// The same with the first occurrence of a repeated time; -1 when the system cannot represent it.
+time_t MakeLocal(int year, int month0, int day, int hour, int minute, int second)
+{
+    time_t t = (time_t)-1;
+    FindLocal(t, year, month0, day, hour, minute, second, kNoZoneOffset);
+    return t;
 }
 
 // Stands in for the system-version selectors: the running kernel's release numbers.
@@ -130,9 +199,8 @@
     // The time stands at a fixed place; a shorter text has none.
     if (strnlen(text, 12) > 11)
         ReadFields(text + 11, ':', time, 3);
-    time_t result = MakeLocal(date[0], date[1] - 1, date[2], time[0], time[1], time[2]);
-    if (result != (time_t)-1)
-        t = result;
+    // Leaves t unchanged when the system cannot represent the time.
+    FindLocal(t, date[0], date[1] - 1, date[2], time[0], time[1], time[2], kNoZoneOffset);
 }
 
 void LDateTime::SetDateTime(time_t& t, int year, int month, int day, int hour, int minute, int second)
@@ -140,9 +208,8 @@
     // Month INT_MIN has no month before it: the time is not representable.
     if (month == INT_MIN)
         return;
-    time_t result = MakeLocal(year, month - 1, day, hour, minute, second);
-    if (result != (time_t)-1)
-        t = result;
+    // Leaves t unchanged when the system cannot represent the time.
+    FindLocal(t, year, month - 1, day, hour, minute, second, kNoZoneOffset);
 }
 
 int LDateTime::GetNumberOfDaysInMonth(int year, int month)
@@ -163,19 +230,9 @@
 LDateTime LDateTime::AdjustByMonths(int n) const
 {
     LDateTimeDecoder d(*this);
-    long long wideYear = d.GetYear();
-    long long m = (long long)(d.GetMonth() - 1) + n;
-    int month0;
-    if (m >= 12) {
-        wideYear += m / 12;
-        month0 = (int)(m % 12);
-    } else if (m >= 0) {
-        month0 = (int)m;
-    } else {
-        long long back = -(m + 1);
-        wideYear -= back / 12 + 1;
-        month0 = (int)(11 - back % 12);
-    }
+    const long long m = (long long)(d.GetMonth() - 1) + n;
+    const long long wideYear = d.GetYear() + FloorDiv(m, 12);
+    const int month0 = (int)(m - FloorDiv(m, 12) * 12);
     // A year no int holds is no time the system can represent either.
     if (wideYear > INT_MAX || wideYear < INT_MIN)
         return LDateTime((time_t)-1);
@@ -184,7 +241,12 @@
     int length = GetNumberOfDaysInMonth(ApplyYearRule(year), month0 + 1);
     if (day > length)
         day = length;
-    return LDateTime(MakeLocal(year, month0, day, d.GetHour(), d.GetMinute(), d.GetSecond()));
+    // The fields alone do not tell the two passes of a repeated hour apart; the offset does.
+    long long offset = kNoZoneOffset;
+    ZoneOffset(ttTime, offset);
+    time_t result = (time_t)-1;
+    FindLocal(result, year, month0, day, d.GetHour(), d.GetMinute(), d.GetSecond(), offset);
+    return LDateTime(result);
 }
 
 LDateTime LDateTime::GetBuildDate()
